The accuracy tests try rejected texts only on an empty quality tree, so nothing checks that a bad text such as "-1" leaves an already stored accuracy alone. Zero and a negative number after a blank are not tried either. Cover these cases, including the check that decides whether a text is an accuracy, because losing a good accuracy to a bad text would be silent.

The case table pairs a text with whether it should be stored, and each pass of the loop starts from a fresh `PARAMETRES_QUALITAT q{}`. A rejected text such as "-1" is therefore first offered to an empty tree. That shows nothing is added, but it would equally pass if `AfegeixErrorRelatiu` first discarded an existing RMS and then refused the text. The header promises more: the measure is added or replaced when the text is a non-negative number, and the return value is 0 even when it is not. Since a refusal returns the same 0 as a success, a caller could not notice a lost value.

The table also misses the edges of the rule. `EsValorExactitud` accepts a text that begins with a digit, '.', a blank or '+' and reads as a number of at least 0. "0" sits exactly on that bound, and " -1" passes the first-character condition but fails on its value, whereas "-1" already fails on its first character. With those two rows, a comparison written as greater than 0, or a check of the first character alone, makes the test fail. I also call `EsValorExactitud` directly for every row, so a failure shows whether the predicate or the storing is wrong.

For the stored value I prefer a separate test to more steps in the loop. The loop runs over accepted and rejected texts alike, so keeping an old value would need another branch on `desat`. A one-band `RasterExactitud` with `TRACTAMENT_VARIABLE_QC` lets me store "12" in "m" as the positional accuracy and "1.5" in "K" as the relative one, then read both back through `DonaTextErrorPosicional` and `DonaTextErrorBanda`. Those are the texts a user of the record gets, so the check covers what matters.

Each rejected text is then offered with different units, "km" and "C". Take " -1": today it is not tried at all; in the new test both calls must return 0, the texts must still be "12" and "1.5", and the units must still be "m" and "K". Checking the units matters because a half-done replacement could keep the number and change its meaning. Take "0": it is not tried today either; in the new test it must replace both values, so both getters give "0" rather than "unknown" or the earlier numbers. I also check that each indicator still has a single measure, since a second RMS beside the first would be an addition and not a replacement.

Only the tests change, and the expectations follow from the documented contract. I leave out malformed texts such as a lone '+', because the two new rows already separate the first-character condition from the numeric one. The message tables have to be open in the new test as well, because the quality labels are probably looked up through them. The fixture releases the band and its quality trees with the record, so the new test needs no cleanup of its own.

@@ -39,8 +39,9 @@
         const char *valor;
         bool desat;
     } casos[] = {{"0.5", true}, {"+2", true}, {".25", true}, {" 3", true}, {"12 m", true},
-                 {"-1", false}, {"abc", false}, {"", false}, {"e5", false}};
+                 {"0", true}, {"-1", false}, {" -1", false}, {"abc", false}, {"", false}, {"e5", false}};
     for (const Cas &c : casos) {
+        EXPECT_EQ(EsValorExactitud(c.valor), c.desat) << c.valor;
         PARAMETRES_QUALITAT q{};
         ASSERT_EQ(AfegeixErrorPosicionalHoritzontal(&q, c.valor, "m"), 0) << c.valor;
         ASSERT_EQ(AfegeixErrorRelatiu(&q, c.valor, "K"), 0) << c.valor;
@@ -62,6 +63,32 @@
         EXPECT_STREQ(DonaValorMesuraQualitat(&q, "Accuracy (quantitative data)", "Relative accuracy", "RMS"), "7");
         AlliberaQualitat(&q);
     }
+}
+
+TEST(FMetadataExactitud, RejectedTextKeepsTheStoredAccuracy)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    RasterExactitud r(1);
+    DESCRIPCIO_BANDA *b = r.bd->banda;
+    b->TractamentVariable = TRACTAMENT_VARIABLE_QC;
+    ASSERT_EQ(AfegeixErrorPosicionalHoritzontal(&b->QualitatHoritzontal, "12", "m"), 0);
+    ASSERT_EQ(AfegeixErrorRelatiu(&b->qualitat, "1.5", "K"), 0);
+    for (const char *text : {"-1", " -1", "abc", "", "e5"}) {
+        // Not an accuracy: still 0, and neither the value nor its units change.
+        EXPECT_EQ(AfegeixErrorPosicionalHoritzontal(&b->QualitatHoritzontal, text, "km"), 0) << text;
+        EXPECT_EQ(AfegeixErrorRelatiu(&b->qualitat, text, "C"), 0) << text;
+        EXPECT_STREQ(DonaTextErrorPosicional(r.md, 0), "12") << text;
+        EXPECT_STREQ(DonaTextErrorBanda(r.md, 0), "1.5") << text;
+        EXPECT_STREQ(b->QualitatHoritzontal.Parametres[0].Indicadors[0].Mesures[0].unitats, "m") << text;
+        EXPECT_STREQ(b->qualitat.Parametres[0].Indicadors[0].Mesures[0].unitats, "K") << text;
+    }
+    // Zero is an accuracy: it replaces the stored value, with no second measure beside it.
+    ASSERT_EQ(AfegeixErrorPosicionalHoritzontal(&b->QualitatHoritzontal, "0", "m"), 0);
+    ASSERT_EQ(AfegeixErrorRelatiu(&b->qualitat, "0", "K"), 0);
+    EXPECT_STREQ(DonaTextErrorPosicional(r.md, 0), "0");
+    EXPECT_STREQ(DonaTextErrorBanda(r.md, 0), "0");
+    EXPECT_EQ(b->QualitatHoritzontal.Parametres[0].Indicadors[0].nMesures, 1u);
+    EXPECT_EQ(b->qualitat.Parametres[0].Indicadors[0].nMesures, 1u);
 }
 
 TEST(FMetadataExactitud, AccuracyTexts)
